EverySurfaceShowsTheSameAmount promises more than it verifies. A capsule drawn as resting or on its break passes in the rows without overtime. The Waybar class counts as found wherever its word turns up in the output. Only the accessible name is read, not the value a screen reader gets. The amount is compared in the report's text but not in what --status prints, so a masked amount could still slip out there. Each row should pin the exact look, the spoken value, the report's state and the output in all three formats, so that a disagreement between surfaces fails the test.

The test walks a table of four rows and, for each, compares the surfaces with the amount that row expects. The amount texts on the capsule, in the settings window and in the report are compared exactly. Several of the other comparisons are looser than the comment above the test suggests, and a wrong result can satisfy them. The fault is in the test's own logic, so I correct it here and leave the program as it is.

The clearest case is the capsule's look. The present line compares two booleans: whether look() is CapsuleLook::overtime, and whether the row's afterEnd is AfterEnd::overtime. Take the keepPaying row with a capsule that wrongly stays at CapsuleLook::atRest. Both sides are false, so the check passes, although the capsule is drawn faded in the middle of a session. If each row names its look and the check is EXPECT_EQ(capsule->look(), c.look), the same state compares atRest with regular and fails. The two overtime rows still demand CapsuleLook::overtime, so nothing they require today is lost.

The accessible check reads only QAccessible::Name. The view also offers a number through spokenAmount(), documented as the amount a screen reader reads as the value, or nothing while amounts are hidden. That number can disagree with the name, or remain present in the privacy row, and the test stays green. I compare has_value() with !c.privacy, and when there is a value I compare it with the row's earned figure. I call spokenAmount() instead of going through the accessible value interface, because its contract is stated plainly and the test already holds the view. Whether the accessible object passes on exactly this number is probably so, but this test does not prove it.

The spoken amount is a double that comes out of a rate multiplied by seconds, so I do not ask for exact equality. A tolerance of 0.005, half a cent, absorbs floating-point noise and still rejects an amount that is a whole cent off.

For --status, the test compares status.text, but what a status bar receives is the result of render(). Suppose the privacy row's report has the right masked text and the class "private", while its rendered tooltip still carries 6,250.00. Today status.text equals the mask and the word private is found, so both checks pass. With the unmasked amount held in the row as clear, I search each rendered output for it and require that finding it equals !c.privacy. In this example it is found while privacy is true, so the check fails. In the keepPaying row the same line requires 5,625.00 to be present in plain, waybar and i3blocks alike.

I search for the digits without the currency sign, and I do not look for the mask itself in the rendered output. A JSON writer may legitimately escape characters outside ASCII, and the test should not depend on whether it does. The digits, the comma and the point read the same either way, so one condition serves the three formats. The mask is already compared exactly in status.text.

The class check has a smaller looseness: find(c.waybarClass) accepts the bare word anywhere in the object, including inside a longer string. StatusReport documents the class as a value of its own, and a JSON string always stands in double quotes, so I search for the word with its quotes. I stop short of matching the key together with its value, since that would tie the test to the spacing of the JSON. Next to it I check working, masked and overtime on the report, because they say directly what the class only summarises. In the privacy row the class is "private", so the overtime flag is the part of the report that still has to say the session is in overtime.

The table needs three more facts per row: the look, the earned number and the unmasked text. I write them out instead of deriving them from grouped, because in the privacy row grouped is the mask and there is nothing to derive from. The expected numbers follow from the day described above the test: 5,000 over eight paid hours is 625 an hour, so one more hour gives 5,625 at the same rate and 6,250 at double rate, while stopping leaves 5,000. The privacy row repeats the overtime figures, since masking does not change what is earned.

The comment above the test has to follow, because it now covers the spoken value and the formats of --status. The existing comparisons of the amounts, the salary field and the accessible name keep their form. I also include the standard optional header, as the test now names that type itself.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <optional>
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,8 +21,9 @@
 
 // 5,000 a day from 09:00 to 18:00 with an unpaid hour at noon, seen at 19:00: every surface shows
 // the same amount for each choice after the end of work, --status (a store built afresh from the
-// saved settings) and what a screen reader reads of the capsule included, with the rate paid now;
-// in privacy mode every one shows the one mask, the salary field too.
+// saved settings) in each of its formats and what a screen reader reads of the capsule, as its
+// name and as its value, included, with the rate paid now; in privacy mode every one shows the
+// one mask, the salary field too, and neither the value nor any format gives the amount away.
 TEST_F(WorkdaySurfacesTest, EverySurfaceShowsTheSameAmount) {
     delegate.applicationDidFinishLaunching();
     delegate.openSettingsWindow();
@@ -31,12 +33,20 @@
     const auto* salary = delegate.settingsWindow()->findChild<QLineEdit*>("amountField");
     const struct {
         AfterEnd afterEnd;
+        CapsuleLook look;
+        double earned;
+        const char* clear;  // `earned` as text, also where `grouped`, the text shown, is the mask
         const char *grouped, *waybarClass, *rateNow;
         bool privacy;
-    } cases[] = {{AfterEnd::keepPaying, "5,625.00", "working", "0.1736", false},
-                 {AfterEnd::stop, "5,000.00", "working", "0.0000", false},
-                 {AfterEnd::overtime, "6,250.00", "overtime", "0.3472", false},
-                 {AfterEnd::overtime, "•••.••", "private", "•.••••", true}};
+    } cases[] = {
+        {AfterEnd::keepPaying, CapsuleLook::regular, 5625.0, "5,625.00",
+         "5,625.00", "working", "0.1736", false},
+        {AfterEnd::stop, CapsuleLook::regular, 5000.0, "5,000.00",
+         "5,000.00", "working", "0.0000", false},
+        {AfterEnd::overtime, CapsuleLook::overtime, 6250.0, "6,250.00",
+         "6,250.00", "overtime", "0.3472", false},
+        {AfterEnd::overtime, CapsuleLook::overtime, 6250.0, "6,250.00",
+         "•••.••", "private", "•.••••", true}};
     for (const auto& c : cases) {
         store.setPrivacy(c.privacy);
         WorkdayRules rules;
@@ -54,18 +64,34 @@
         EXPECT_EQ(capsule->amountLine(), QString("¥") + c.grouped);
         EXPECT_EQ(earned->text(), QString(c.grouped) + " 元");
         EXPECT_EQ(salary->text(), c.privacy ? "•••.••" : "5000");
-        EXPECT_EQ(capsule->look() == CapsuleLook::overtime, c.afterEnd == AfterEnd::overtime);
+        EXPECT_EQ(capsule->look(), c.look);
         const QString state = c.afterEnd == AfterEnd::overtime ? "加班中" : "上班中";
         EXPECT_EQ(QAccessible::queryAccessibleInterface(const_cast<FloatingAmountView*>(capsule))
                       ->text(QAccessible::Name),
                   (c.privacy ? QString("今日收入已隐藏") : QString("今日收入 ¥") + c.grouped) +
                       "，" + state);
+        const std::optional<double> spoken = capsule->spokenAmount();
+        EXPECT_EQ(spoken.has_value(), !c.privacy);
+        if (spoken) {
+            EXPECT_NEAR(*spoken, c.earned, 0.005);
+        }
         InertScheduler inert;
         const SalaryStore relaunched(
             StoreServices{harness.preferences, harness.clock, harness.calendar, inert});
         const StatusReport status = StatusReport::of(relaunched);
         EXPECT_EQ(status.text, std::string("¥") + c.grouped);
-        EXPECT_NE(status.render(StatusFormat::waybar).find(c.waybarClass), std::string::npos);
+        EXPECT_TRUE(status.working);
+        EXPECT_EQ(status.masked, c.privacy);
+        EXPECT_EQ(status.overtime, c.look == CapsuleLook::overtime);
+        // The class is a JSON string of its own; the bare word inside another one does not count.
+        const std::string quotedClass = std::string("\"") + c.waybarClass + "\"";
+        EXPECT_NE(status.render(StatusFormat::waybar).find(quotedClass), std::string::npos);
+        // Every format carries the amount, unless it is masked: then none does.
+        for (const StatusFormat format :
+             {StatusFormat::plain, StatusFormat::waybar, StatusFormat::i3blocks}) {
+            const std::string rendered = status.render(format);
+            EXPECT_EQ(rendered.find(c.clear) != std::string::npos, !c.privacy) << rendered;
+        }
         // The tooltip follows at most once a second.
         const QString tip = QString("Orvelle · 今日收入 ¥") + c.grouped +
                             (c.afterEnd == AfterEnd::overtime ? " · 加班中" : "") + "\n" +
